The format registry fuzz target only exercises runs in which every allocation succeeds and every read of the file's stream works. The cleanup that follows a registry load or an image read that breaks off half-way is therefore hardly tested, although leaks and stale pointers are most likely there. Let an input also ask for failures: an allocation during the load, an allocation during the read, and a read of the file's stream. The existing checks must hold in those runs too. Stored inputs must keep their layout and still get the run they get today.

The target writes the table text to disk, loads it with igfmtreg and then reads the file's bytes through igread with fake modules. When the load fails, it checks that neither state holds a registry and that th.global is clean. These are the right checks, but only a table that the loader refuses can reach them. No allocation ever fails, because nothing sets fail_at on th.global or on the allocator a. Likewise, mf.fail_read_at keeps its default, so the stream never reports an error.

That matters because the loader has its own release path for a load that stops half-way, and registry_release is documented for exactly that use. A refused table reaches that path only at the points where the text itself is wrong. Running out of memory can stop the load at any allocation, with a different set of blocks already linked each time. A fuzzer that varies the table and the failing call together covers combinations that a fixed table in a unit test does not.

The input already has room for this. The present code uses the control byte only as control & 7, which picks the claiming reader, so bits 3 to 7 are read and ignored. I take control >> 3 as the 1-based number of the call that fails, with 0 meaning no fault. The layout stays the same: control byte, table text up to the first NUL, then the file's bytes. A stored input still splits into the same table and the same file.

I do not want the fault to replace the plain run. If it did, a stored input whose high bits happen to be set would stop testing what it was kept for. So the plain run always comes first and is unchanged, and the fault runs follow as repeats. What does change is that such an input takes longer and may stop in a repeat, which I consider a genuine finding.

Each repeat builds a fresh test_host and loads the registry again. The tempting shortcut is to load once and call igread several times on the same task. However, each read has its own fake_modules object, and I would have to rule out that the registry or the host keeps a loaded module from one read to the next. A fresh host avoids that question, and it also means that a failure in one repeat cannot be blamed on state left by the one before. The cost is a few more loads of a small table.

This is why the body of the entry point becomes run_registry, which takes the file, the claimer index and a fault_plan. It returns whether the registry loaded. The entry point keeps the parsing and the writing of the table, which has to happen only once because every run reads the same imagerw.tsv. The checks stay inside run_registry with their messages unchanged, so one set of expectations covers both the plain run and the repeats.

For the load I set th.global.fail_at to th.global.calls plus the number from the input, because fail_at counts from the first allocation the checker ever saw. If building the host takes blocks from that allocator, a bare number would be used up before igfmtreg starts. I reset fail_at to 0 as soon as igfmtreg returns. Otherwise a number larger than the load needs would fire later, during the read, and the repeat would no longer test what its name says.

The read needs more care, because the played reader fills a small image when its read_result is 0, and it probably takes the pixels from the same allocator a. If the failing allocation lands inside that test helper, the target could crash in the helper instead of testing the module. In the read_alloc repeat I therefore give every module IMG_E_BADDATA as its read_result, so none of them fills an image. This also produces a useful case: a reader claims the file and then fails, and igread must give up the record it has made. I set it on all modules rather than on the claimer alone, since another reader might be asked to read on the strength of its signature.

The stream fault is simpler. Setting mf.fail_read_at makes the chosen read return an error, and the modules keep their usual answers. The file is stored in pieces of 4096 bytes, so a small number is usually the one that fires. A large number simply gives another plain run. The existing checks that open_streams and open_refs are 0 and that a is clean then show whether igread closes and frees everything after the error.

Take a control byte of 0x0A. The present code computes a claimer of 4, loads once and reads once, and the set bit 3 has no effect. With the new code the claimer is still 4 and the first run is the same, but control >> 3 is 1. Three repeats follow: one in which the first allocation of the load fails, one in which the first allocation from a fails, and one in which the first stream read fails. A control byte of 0x02 gives the same claimer and a fault number of 0, so it returns after the plain run just as it does today.

If the table is refused in the plain run, the two read repeats are pointless, because they would stop at the same failed load. The load repeat is still worth running, since an allocation may fail before the loader reaches the bad row, or while it is handling it. So the entry point runs the load repeat first and skips the other two when run_registry has returned false.

I considered requiring igfmtreg to fail whenever an allocation failed during the load. I leave that out, because a loader may legitimately carry on without an optional text, and I would have to check that first. The target asserts only what it already asserts: a failed load leaves no registry and no blocks, and a registry that did load has to pass the same row, signature and lookup checks. That is enough to catch a signature that has a length but lost its bytes.

To check this, I would replay an input with a valid table once for each fault number from 1 to 31 and confirm that the low numbers really produce a failed load. I would also replay one with a high number, where the fault may never fire and the repeat must pass like the plain run. A refused table with a non-zero fault number should make exactly two loads. Any stored inputs should also be replayed, since those with high bits set now reach cleanup code they did not reach before.

@@ -3,9 +3,13 @@
 // module's registry with igfmtreg; a registry that loads must hold only what its rows said,
 // and is then used: every reader and writer looked up by its format, and a file of the
 // input's bytes read with no format named, so the readers' signatures (any offset, any
-// length) are matched against it and the modules they name are asked in turn.
+// length) are matched against it and the modules they name are asked in turn. An input may
+// also ask for faults: the run is then repeated with one allocation of the load, one
+// allocation of the read and one read of the file's stream failing, each in a run of its
+// own, and every repeat must pass the checks of the plain run.
 //
-// Input: a control byte (bits 0-2: which reader's module claims the file), the table text
+// Input: a control byte (bits 0-2: which reader's module claims the file; bits 3-7: the
+// number, from 1, of the call that fails in the repeats, 0 for no repeats), the table text
 // up to the first NUL byte, then the file's bytes.
 #include <stdlib.h>
 #include <string.h>
@@ -77,31 +81,30 @@
 #undef VYR_FUZZ_DS_SET
 }
 
-}  // namespace
+// The calls that fail in a run, each counted from 1 within its own part; 0 fails none.
+struct fault_plan {
+  int load_alloc = 0;   // allocation made while the registry loads
+  int read_alloc = 0;   // allocation the read makes from its caller's allocator
+  int stream_read = 0;  // read of the file's stream
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_input in(data, size);
-  const uint8_t control = in.byte();
-  const std::string rest = in.rest();
-  const size_t nul = rest.find('\0');
-  const std::string table = rest.substr(0, nul);
-  const std::string file = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  {
-    std::ofstream out(table_dir() + "/imagerw.tsv", std::ios::binary | std::ios::trunc);
-    out << table;
-    if (!out) abort();
-  }
-  host_shim_use(table_dir());
-
+// One run on a host of its own: the table in table_dir() loaded and checked, then `file`
+// read with the module of reader number `claimer` claiming it. Returns whether the
+// registry loaded.
+bool run_registry(const std::string& file, int32_t claimer, const fault_plan& fault) {
   test_host th;
   use_registry_release_allocator(th);
   use_host_datasets(th);
+  // Counted from here, whatever the host itself has taken; a fault the load did not reach
+  // must not strike later.
+  if (fault.load_alloc) th.global.fail_at = th.global.calls + fault.load_alloc;
   const int32_t rc = igfmtreg(&th.task);
+  th.global.fail_at = 0;
   fmt_registry* reg = th.process_state.registry;
   if (rc != 0) {
     fuzz_check(reg == nullptr && th.state.registry == nullptr, "a failed load left a registry");
     fuzz_check_clean(th.global, "a failed registry load left blocks behind");
-    return 0;
+    return false;
   }
   fuzz_check(reg && th.state.registry == reg, "the registry is not the task's");
   fuzz_check(reg->reader_count >= 1 && reg->writer_count >= 1, "a registry without rows");
@@ -123,12 +126,16 @@
     mem_files mf(th);
     mf.byte_mode = true;
     mf.put("/in", mem_files::bytes(file.begin(), file.end()), 4096);
-    const int32_t claimer = 2 + (control & 7);
+    mf.fail_read_at = fault.stream_read;
     for (int32_t i = 0; i < reg->reader_count; ++i) {
       fake_module& m = mods.add(std::string(reg->readers[i].module, 8));
       if (i == claimer) m.query_result = 0;
+      // A played reader that succeeds fills an image itself; where an allocation is to
+      // fail it reports bad data instead, so that the fault strikes the module's own code.
+      if (fault.read_alloc) m.read_result = IMG_E_BADDATA;
     }
     check_alloc a;
+    a.fail_at = fault.read_alloc;
     img_record* img = nullptr;
     const int32_t read_rc = igread(&th.task, &img, a, "/in", nullptr);
     if (read_rc == 0) fuzz_check(img != nullptr, "a successful read gave no image");
@@ -139,5 +146,41 @@
   registry_release(reg);
   th.process_state.registry = th.state.registry = nullptr;
   fuzz_check_clean(th.global, "the registry left blocks behind");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_input in(data, size);
+  const uint8_t control = in.byte();
+  const std::string rest = in.rest();
+  const size_t nul = rest.find('\0');
+  const std::string table = rest.substr(0, nul);
+  const std::string file = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  {
+    std::ofstream out(table_dir() + "/imagerw.tsv", std::ios::binary | std::ios::trunc);
+    out << table;
+    if (!out) abort();
+  }
+  host_shim_use(table_dir());
+
+  const int32_t claimer = 2 + (control & 7);
+  const bool loaded = run_registry(file, claimer, fault_plan());
+
+  const int failing_call = control >> 3;
+  if (failing_call == 0) return 0;
+  // A table that is refused anyway is still loaded with the fault: the allocation may fail
+  // before the loader comes to the row it refuses.
+  fault_plan load_fault;
+  load_fault.load_alloc = failing_call;
+  run_registry(file, claimer, load_fault);
+  if (!loaded) return 0;
+  fault_plan read_fault;
+  read_fault.read_alloc = failing_call;
+  run_registry(file, claimer, read_fault);
+  fault_plan stream_fault;
+  stream_fault.stream_read = failing_call;
+  run_registry(file, claimer, stream_fault);
   return 0;
 }
